A Biquad filter tuned above half the sample rate, for instance by an upward sweep, becomes unstable and its output blows up. Such a cutoff or centre should act as the highest usable frequency, just under half the rate, so that sweeps can run off the top of the band.

Each Biquad setter turns its frequency into the angle w = kTwoPi * f / kSampleRate and derives alpha from std::sin(w) / (2.0 * q). Once the frequency passes half of kSampleRate, w exceeds pi and the sine turns negative, so alpha does too. Then 1.0 - alpha is larger than 1.0 + alpha, and the feedback part of the filter amplifies its own state instead of letting it decay. This matters because setBandpass is called from effects.cpp for every sample with a frequency from glideHz, so a sweep with a high enough target would cross that limit in the middle of a sound.

I want the limit in one shared helper that computes the angle, because the three setters differ only in the parameter name on that line. Limiting the frequency in the sweeping caller would leave the static factories, which probably go through the same setters, with the same trap. Clamping to exactly half the rate is not enough either: the sine is practically 0 there, so alpha vanishes and the filter hardly decays. I therefore stop at 0.499 of the rate, which is 22005.9 Hz.

Take setLowpass(30000.0, 0.7071). Today w is about 4.27 and alpha about -0.64, so 1.0 - alpha over 1.0 + alpha is about 4.6, well above the 1 that stability needs. With the limit, w is about 3.135, alpha about 0.0044 and the ratio about 0.991, so the filter is stable and nearly transparent. For setLowpass(1000.0, 0.7071), w is about 0.142 either way, and since the helper keeps the order of the arithmetic, the coefficients are identical.

The one change inside the valid range concerns the narrow strip between 22005.9 and 22050 Hz, which now maps to the limit; that is far above anything useful for a sound effect. A test should check that noise through each filter type tuned to 30000 Hz stays bounded, that 25000 and 30000 Hz give the same output, and that a filter at an ordinary frequency keeps its present samples.

@@ -18,6 +18,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The highest frequency a Biquad is tuned to, 22005.9 Hz. Just past half the sample rate sin(w)
+// turns negative and the filter's output grows without bound; at exactly half it hardly decays.
+constexpr double kMaxBiquadHz = 0.499 * kSampleRate;
+
+// The angle per sample, in radians, that the Biquad formulas call w. Higher frequencies count as
+// kMaxBiquadHz, so a sweep may run off the top of the band.
+double biquadAngle(double hz)
+{
+    return kTwoPi * std::min(hz, kMaxBiquadHz) / kSampleRate;
+}
+
 }  // namespace
 
 int sampleCount(double seconds)
@@ -180,7 +191,7 @@
 
 void Biquad::setLowpass(double cutoffHz, double q)
 {
-    const double w = kTwoPi * cutoffHz / kSampleRate;
+    const double w = biquadAngle(cutoffHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -188,7 +199,7 @@
 
 void Biquad::setHighpass(double cutoffHz, double q)
 {
-    const double w = kTwoPi * cutoffHz / kSampleRate;
+    const double w = biquadAngle(cutoffHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -196,7 +207,7 @@
 
 void Biquad::setBandpass(double centreHz, double q)
 {
-    const double w = kTwoPi * centreHz / kSampleRate;
+    const double w = biquadAngle(centreHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
